The processing executable runs with built-in time limits for an office program's start, a single call into it, a merger that does nothing, and a growing PDF's queue that does not move. A slow machine cannot allow more time, and a script cannot fail sooner. Let the environment set these four limits in whole seconds, through PARCHWISE_OFFICE_START_SECONDS, PARCHWISE_OFFICE_CALL_SECONDS, PARCHWISE_MERGER_STALL_SECONDS and PARCHWISE_QUEUE_SECONDS. The office limits apply to Word, Excel and PowerPoint alike. An unset or empty variable keeps the built-in limit. So does a value outside 1 to 86400 seconds or one that is no whole number, with a line on standard error saying so.

The `ProcessingHost` constructor wires everything the run uses, and it never touches a time limit. Word is registered with a `LibreOfficeOptions` whose only assigned field is `stepTimes`, while Excel and PowerPoint each get a fresh `LibreOfficeOptions{}`. For `run`, the constructor sets the launcher, the step times, the picture loader and the callbacks, but not the fields that say how long to wait. The defaults therefore always apply: as I know the program, 60 seconds for an office start, three minutes for a call, and two minutes each for a stalled merger and a queue that does not move.

Those defaults are reasonable guesses, but one value cannot suit every machine. A large document on a slow disk may need more than three minutes in one call, and past that limit the office is ended and the call raises. A script that converts small files may prefer to learn of a hang much sooner. The structures already carry the limits as ordinary fields, so only the composition root has to fill them.

I choose environment variables over command line tokens. The command line is positional: the tokens after the first have meanings that depend on the run mode, and the add-in writes them as well. A new token there would touch a format that two programs share. The step times are already switched on through an environment variable, so the names follow that pattern. A script can set a variable for one call, and the add-in's own environment probably reaches the executables it starts, though that still has to be checked.

One helper, `LimitFromEnvironment`, serves all four limits. It takes the limit by reference and writes to it only when the variable holds a usable value. The defaults thus stay where they are declared, and I do not have to repeat 60 seconds or two minutes here, where the numbers could drift apart. It can be called from the constructor body because `run` and the other members are fully constructed by then.

Take `PARCHWISE_OFFICE_CALL_SECONDS=600`. Under the present lines nothing reads it, and all three office programs keep the three-minute call limit. Under the new lines `officeOptions.callTimeLimit` becomes 600 seconds, and Word, Excel and PowerPoint are all registered with it. With `PARCHWISE_OFFICE_CALL_SECONDS=10m`, `std::from_chars` reads 10 and stops at the `m`. The end pointer is then not the end of the text, so the value is refused and the limit stays at 180 seconds. Taking the 10 would be worse, because someone who meant ten minutes would get ten seconds.

A refused value should not fail the run, since the run can still do its work with the built-in limit. It should not pass silently either, or a typing mistake would look like a setting that has no effect. `NoteOnStandardError` is meant for something the caller should learn of that fails nothing, so I use it and give the variable's name, the accepted range and the limit that remains. The note is written while the host is being wired, before `pw::Main` runs. The comment that a failed run explains itself in the last line on standard error therefore stays true.

The bounds need a decision. Zero and negative numbers are refused, because a limit of no time would end each wait at once. The upper bound is one day: 86400 seconds are 86400000 milliseconds, which still fits a 32-bit `int` in case a lower layer passes the limit on as one. A number too large for `int` makes `std::from_chars` report an error and is refused in the same way. A leading space or plus sign is refused too, which I accept for a setting that is documented as a plain number of seconds.

Word's options become a copy of the shared office options, with `stepTimes` set on the copy only. It would be tempting to hand the step times to Excel and PowerPoint as well, now that one object serves all three. That would add lines to the benchmark's file for runs that write none for those programs today, and it has nothing to do with the limits, so I leave it out and say so in the comment.

A test has to start the executable, because `ProcessingHost` sits in an unnamed namespace. It should pin down that a run with none of the variables set, or with an empty one, writes no extra line to standard error. It should also show that `10m`, `0` and `86401` each give a line naming the variable while the exit code stays what the job itself earns, and that `1` and `86400` are accepted without a line. A call limit of one second with a document that takes longer to convert would show that the value really reaches the office layer.

@@ -1,8 +1,19 @@
 // QLXParchwise, the processing executable: wires the Linux platform and runs one request.
+//
+// How long the run waits for other programs can be set in the environment, in whole seconds:
+//   PARCHWISE_OFFICE_START_SECONDS  the start of an office program
+//   PARCHWISE_OFFICE_CALL_SECONDS   any single call into an office program
+//   PARCHWISE_MERGER_STALL_SECONDS  a merger that does nothing at all
+//   PARCHWISE_QUEUE_SECONDS         a growing PDF's queue in which no item ahead comes to its end
+// A variable that is unset or empty leaves the built-in limit.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/Activation.h"
@@ -31,17 +42,43 @@
 
 namespace {
 
+// The longest limit the environment may set: one day, whose milliseconds still fit a 32-bit int.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// Sets the limit to the whole seconds the environment variable holds; an unset or empty variable
+// leaves it as it is. So does a value that is no whole number from 1 to kLongestLimit, and a line
+// on standard error says so: the run goes on with the limit it had.
+void LimitFromEnvironment(const pw::ProcessRun& run, const char* variable, std::chrono::milliseconds& limit) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestLimit.count()) {
+        pw::NoteOnStandardError(run, std::string(variable) + " is not a whole number of seconds from 1 to " +
+                                         std::to_string(kLongestLimit.count()) + "; the limit stays at " +
+                                         pw::DurationText(limit));
+        return;
+    }
+    limit = std::chrono::seconds(seconds);
+}
+
 // The Linux implementations of one run, owned here and handed to the procedures by reference.
 struct ProcessingHost {
     ProcessingHost() {
         const std::string temp = pw::files::TemporaryFolderFromEnvironment();
         pw::scripting::RegisterScriptingClasses(activation, launcher, temp);
         pw::xml::RegisterXmlClasses(activation);
-        pw::office::LibreOfficeOptions wordOptions;
+        // The office programs share their time limits; the step times are Word's alone.
+        pw::office::LibreOfficeOptions officeOptions;
+        LimitFromEnvironment(run, "PARCHWISE_OFFICE_START_SECONDS", officeOptions.startTimeLimit);
+        LimitFromEnvironment(run, "PARCHWISE_OFFICE_CALL_SECONDS", officeOptions.callTimeLimit);
+        pw::office::LibreOfficeOptions wordOptions = officeOptions;
         wordOptions.stepTimes = stepTimes;
         pw::office::RegisterLibreOfficeWord(activation, wordOptions);
-        pw::office::RegisterLibreOfficeExcel(activation, pw::office::LibreOfficeOptions{});
-        pw::office::RegisterLibreOfficePowerPoint(activation, pw::office::LibreOfficeOptions{});
+        pw::office::RegisterLibreOfficeExcel(activation, officeOptions);
+        pw::office::RegisterLibreOfficePowerPoint(activation, officeOptions);
         pw::imaging::RegisterMagickImageBox(activation);
         // Outlook is reached only to compose a mail or report an error: its stores load then.
         activation.Register("Outlook.Application", [this]() -> pw::com::ObjectPtr {
@@ -54,6 +91,9 @@
         so.Terminate = [this] { pw::Terminate(run); };
         run.startedPrograms = launcher;
         run.stepTimes = stepTimes;
+        // A slow disk may need more patience than the built-in limits have, a script may want less.
+        LimitFromEnvironment(run, "PARCHWISE_MERGER_STALL_SECONDS", run.mergerStallLimit);
+        LimitFromEnvironment(run, "PARCHWISE_QUEUE_SECONDS", run.queueGiveUpAfter);
         run.pictureLoader = pw::imaging::MakeMagickPictureLoader();
         // The caller (a script, the host waiting for its programs) learns from the exit code whether
         // the run failed, and why from the last line on standard error.
